The termios device tests accept calls that come back too early. A device whose Read returns at once with nothing passes both cancel tests, and a Write that reports TimedOut long before its 200 ms limit passes the full-queue test. Please make these tests fail in such cases. They should also show that one cancel ends one read, that the interval does not run before the first byte, and that a read with no timeouts waits for its whole length. Otherwise a device that gives up early can lose probe data while the suite stays green.

The weakness is in what the cancel and write tests take as proof. CancelEndsAReadThatWouldWaitForever starts a thread that sleeps 50 ms and calls CancelRead, and the main thread sits in Read. Afterwards the test looks at the error and the count, which should both be zero. Those are also the values that a Read gives when it never waits at all, so the outcome says nothing about why the read ended.

Suppose a device takes three zero timeouts to mean "do not wait". Its Read returns error 0 and count 0 within microseconds, the canceller is joined 50 ms later, and the present checks pass. CancelBeforeTheReadIsNotLost has the same hole: it calls CancelRead, reads once and compares only the count with zero. The same faulty device passes there too, although it has remembered nothing.

The write test has a similar gap. It passes 200 as the limit and checks for TimedOut with a byte count between zero and the megabyte. A Write that hands over 4096 bytes, finds the queue full and reports TimedOut after 5 ms satisfies all of that. The limit is an argument of the call, yet no check depends on it.

For the cancel test I could measure elapsed time, as a timeout test would. That is weaker here, because the 50 ms sleep starts in another thread and the main thread may enter Read late, so any lower bound would need a guess about scheduling. What I want to know is about order: had the cancel been issued when Read came back? An atomic flag that the canceller sets just before CancelRead answers that directly.

The order of operations matters on both sides. The flag must be set before CancelRead, because otherwise a correct Read could return between the two statements and find it still clear. The main thread must copy the flag before it joins, since after the join it is always true. With a correct device the copy is true even if the cancel comes before the read. With the device that does not wait it is false, unless the main thread is held up past the pause. That exception can hide a fault on a rare run, but it cannot fail a good device.

For the cancel that precedes the read, a flag does not help, because the cancel has always been issued by then. What separates a remembered cancel from a Read that never waits is the read after it. One cancel should be spent on one read, so the second read must wait normally. I therefore request three bytes that arrive only after a pause and expect "ABC". A device that returns at once gives an empty string, and so does one that leaves the cancel pending for every later read. I also check the error of the cancelled read, because a cancel is supposed to end a read with error 0.

The interface describes two more waiting rules that fit the same purpose. The interval counts silence following a received byte, and with all three values zero a read waits until the requested length has arrived. The quiet-line test probably has its bytes sent before it reads, so it would not notice an interval that starts with the read itself. With an interval of 11 and bytes that come after 50 ms, such a device returns an empty string, while a correct one returns "ABC".

For the second rule I send "AB" at once and "C" after the pause, with a request for three bytes and all timeouts zero. A device that treats a zero interval as "no gap allowed" returns "AB" or less, and the comparison with "ABC" fails. A correct device goes on waiting over the gap. I request exactly three bytes because nothing else would end this read.

Three tests then need bytes that arrive late, so a small helper that returns the sending thread is better than three copies of the same lambda. It copies the string into the thread and keeps a reference to the pseudo-terminal, so each test has to join before it leaves its scope. I join straight after Read and use only EXPECT from there on, so no early return can skip the join. The canceller takes the same pause constant, which keeps its present 50 ms.

The write test does need a clock, because its limit is a duration. I take the time around Write and require at least 170 ms, which leaves 30 ms of slack below the requested 200 for rounding in the device. The imagined 5 ms write then fails. An upper bound of 30 seconds catches a Write that overshoots its limit grossly, and it is wide enough for a loaded machine. The existing status and byte count checks stay as they are.

None of this should make the suite fragile. The late-byte tests compare contents rather than durations, and a slow machine only stretches the waits. The three bytes of the interval test go out in one Send, so a gap of 11 ms between them is very unlikely. The cost in time is small: each late send adds about 50 ms, and the write already runs for its limit.

A device that breaks one of the waiting rules in the other direction, by never returning, would still hang these tests. The cancel tests have that property today, since they read without timeouts on purpose, and I accept it for the new reads as well. The device itself needs no change, because what I pin down is what its interface already promises. I also add the atomic header, as the test now uses the type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,18 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+// How long a helper thread holds back, so that the read under test is already waiting by then.
+constexpr auto kPause = std::chrono::milliseconds(50);
+
+// Sends `bytes` from the far end after the pause. The thread uses the pseudo-terminal by reference,
+// so the caller must join it before leaving its scope.
+std::thread SendLater(const PseudoTerminal& pty, const std::string& bytes) {
+    return std::thread([&pty, bytes] {
+        std::this_thread::sleep_for(kPause);
+        pty.Send(bytes);
+    });
 }
 
 TEST(TermiosDeviceTest, CarriesEveryByteValueUnchangedBothWays) {
@@ -98,6 +111,36 @@
     EXPECT_EQ(std::string(buffer, read.count), "ABC");
 }
 
+TEST(TermiosDeviceTest, IntervalDoesNotRunBeforeTheFirstByte) {
+    PseudoTerminal pty;
+    auto device = OpenPort(pty);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->SetTimeouts({11, 0, 0}), 0);
+    // The silence before the bytes is longer than the interval. A device that counted it from the
+    // start of the read would come back with nothing.
+    char buffer[80];
+    std::thread sender = SendLater(pty, "ABC");
+    const ReadResult read = device->Read(buffer, sizeof buffer);
+    sender.join();
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(std::string(buffer, read.count), "ABC");
+}
+
+TEST(TermiosDeviceTest, ReadWithoutTimeoutsWaitsForTheWholeLength) {
+    PseudoTerminal pty;
+    auto device = OpenPort(pty);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->SetTimeouts({0, 0, 0}), 0);
+    // A zero interval means that no gap ends the read, not that every gap does.
+    pty.Send("AB");
+    char buffer[3];
+    std::thread sender = SendLater(pty, "C");
+    const ReadResult read = device->Read(buffer, sizeof buffer);
+    sender.join();
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(std::string(buffer, read.count), "ABC");
+}
+
 TEST(TermiosDeviceTest, CancelEndsAReadThatWouldWaitForever) {
     PseudoTerminal pty;
     auto device = OpenPort(pty);
@@ -109,12 +152,18 @@
     // The pause gives Read time to start waiting. Should the cancel still come first, the result
     // is the same, as the next test requires. The thread uses the device by reference, so it must
     // be joined before the test leaves this scope, and no ASSERT may return in between.
+    std::atomic<bool> cancelled{false};
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPause);
+        cancelled = true;
         device->CancelRead();
     });
     const ReadResult read = device->Read(buffer, sizeof buffer);
+    // Taken before the join, after which the flag is always set. If it is still clear here, the
+    // read ended without waiting for the cancel.
+    const bool afterCancel = cancelled;
     canceller.join();
+    EXPECT_TRUE(afterCancel);
     EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.count, 0u);
 }
@@ -125,10 +174,19 @@
     ASSERT_TRUE(device);
     ASSERT_EQ(device->SetTimeouts({0, 0, 0}), 0);
     // The device has to remember a cancel that finds no read in progress and spend it on the next
-    // one. If it were dropped, the read below would have no timeout to end it.
+    // one. If it were dropped, the first read below would have no timeout to end it.
     device->CancelRead();
     char buffer[16];
-    EXPECT_EQ(device->Read(buffer, sizeof buffer).count, 0u);
+    const ReadResult ended = device->Read(buffer, sizeof buffer);
+    EXPECT_EQ(ended.error, 0);
+    EXPECT_EQ(ended.count, 0u);
+
+    // One cancel ends one read: the second read has to wait for its three bytes again.
+    std::thread sender = SendLater(pty, "ABC");
+    const ReadResult next = device->Read(buffer, 3);
+    sender.join();
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(std::string(buffer, next.count), "ABC");
 }
 
 TEST(TermiosDeviceTest, WriteNobodyReadsTimesOutAfterFillingTheQueue) {
@@ -139,7 +197,13 @@
     // way. A timed-out write must still report how many bytes it handed over, hence the checks for
     // more than none and less than all.
     const std::string megabyte(1 << 20, 'x');
+    const auto start = Clock::now();
     const WriteResult result = device->Write(megabyte.data(), megabyte.size(), 200);
+    const auto elapsed = Clock::now() - start;
+    // A full queue alone must not end the write: it has to keep trying until the 200 ms ran out.
+    // This leaves 30 ms of slack below them, and the upper limit is wide for a busy machine.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(170));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
     EXPECT_EQ(result.status, WriteStatus::TimedOut);
     EXPECT_GT(result.written, 0u);
     EXPECT_LT(result.written, megabyte.size());
